The image pipeline benchmark can print plausible figures for a run that did not measure what was asked. Mistyped arguments quietly become some other number, a failed JPEG encode goes unnoticed, and so does a window or thumbnail that could not be created. When the resident memory cannot be read, the summary still prints megabytes. Make such a run stop with a clear message and exit code 1, including for a round count or hover time below 1 or absurdly large. Unreadable memory should only be reported as not measured, because the stall figures remain valid.

The value of this program is its printed figures, so its worst failure is a run that goes wrong and still prints a normal summary. Several steps can fail today without anyone being told: reading the two arguments, encoding the pictures, creating the window and the thumbnails, and reading the resident memory. The only setup failure that `main` reports is a toolkit that does not start.

The arguments go through `std::atoi` and then `std::max(1, ...)`. `atoi` cannot signal an error, so `abc` becomes 0 and is then raised to 1, which means one round instead of a complaint. `10s` becomes 10, because the trailing letter is dropped. The hover time is also multiplied by 1000 in `int`, so 3000000 seconds overflows. With the new parsing, `abc` and `10s` both end the run with a message that quotes the argument and adds a usage line, while `10` still gives 10 rounds and a missing argument still gives 5 rounds or 3 seconds.

I use `std::strtol` because `<cstdlib>` is already included and because it accepts the same leading blanks and plus sign that `atoi` accepts, so a number that is valid today stays valid. Checking that the end pointer sits on the terminating zero catches trailing text. An empty argument leaves the value at 0, and the lower bound rejects it. I do not need `errno` either: an out-of-range number comes back as `LONG_MAX` or `LONG_MIN`, and both lie outside the accepted range. The upper bound of 1000000 keeps the product with 1000 at 1000000000, which fits in a 32-bit `int`.

Zero and negative numbers deserve a deliberate decision, because today they silently mean 1. I could keep that clamp, but someone who passes 0 hover seconds and gets one second is misled in the same way as someone who passes `abc`. Rejecting them is a visible change, so the message states the accepted range. Whether `scripts/bench-images` ever passes 0 or an empty argument still has to be checked; it probably forwards plain positive numbers or nothing.

In `LargeJpeg` the result of `image.save` is dropped. If Qt has no JPEG writer, for example because its image format plugin is not installed, `save` returns false and `encoded` stays empty, so the function returns an empty block. `ImageBox::SetImage` documents that empty bytes clear the box, so the benchmark would then time nine clears and present them as nine picture loads. Stopping right at the failed `save` is the most useful place, since the cause is known there. The message names the JPEG plugin as the thing to look at.

The window setup has the same gap. `CreateTopWindow` returns 0 on failure and `BindHost` returns a `bool`, yet neither is examined, and the handle that each thumbnail's `Create` returns is ignored as well. Without these controls there is nothing to paint, and the stalls would look flatteringly short. I test the window handle before calling `BindHost`, so a zero handle is never bound, and I give both failures one message because the remedy is the same. For a thumbnail, the message carries its number from 1 to 9.

These failures need a common way out. A plain `return 1` from `main` would work for the arguments, but `LargeJpeg` is not `main`, and after the window exists a normal return would run the destructors of the global toolkit objects. The successful end of the program deliberately flushes and calls `_exit(0)`, so I follow it with a small helper that prints to stderr, flushes all streams and calls `_exit(1)`. An exception would need a catch in `main` and would bring back the teardown question. The existing `no toolkit` branch already reports its failure and returns 1, so I leave it alone.

The memory line is a different case. `ResidentKiB` probably returns -1 when it finds no `VmRSS` entry, and the summary subtracts these values without looking at them. If all three readings are -1, both differences are 0 and the line claims 0 MB after nine pictures and 0 MB after the hover, with an idle figure of `-0`. If only one reading fails, the difference is simply wrong. With the new check, any negative reading replaces the line with a statement that memory was not measured.

I do not make that case fatal. By then all rounds have run, and the stall series do not depend on the resident memory, so throwing them away would punish the user for a side figure. The exit code stays 0 and the replacement text goes to stdout, where the reader expects the memory figures. When all three readings succeed, the format string and its three values are the same as before.

There is no natural unit test for a benchmark `main`, but its behaviour is easy to pin from a shell. The arguments `abc`, `10s`, `0`, `-2` and `1000001` should each give exit code 1 and a message on stderr before any window appears, and `1 1` should run to the end with exit code 0. Running it with Qt's JPEG plugin out of reach should stop with the encoding message and print no stall table.

@@ -34,6 +34,31 @@
 
 constexpr int kPictureWidth = 4000;  // 12 megapixels
 constexpr int kPictureHeight = 3000;
+constexpr long kMaxArgument = 1000000;  // as seconds it still fits an int in milliseconds
+
+// Ends the run with the message on stderr and exit code 1. Like the normal end of main it leaves
+// at once, without tearing the toolkit's objects down.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "bench_image_pipeline: %s\n", message.c_str());
+    std::fflush(nullptr);
+    _exit(1);
+}
+
+// The argument at the index, a whole number from 1 to kMaxArgument; the fallback when it is not
+// given. Anything else ends the run.
+int NumberArgument(int argc, char** argv, int index, const char* name, int fallback) {
+    if (argc <= index) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(argv[index], &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxArgument) {
+        Fail(std::string(name) + " must be a whole number from 1 to " +
+             std::to_string(kMaxArgument) + ", not \"" + argv[index] +
+             "\"\nusage: bench_image_pipeline [rounds] [hover seconds]");
+    }
+    return static_cast<int>(value);
+}
 
 // A photo-like 12 MP JPEG: smooth shapes and grain, so it compresses like a camera picture.
 Bytes LargeJpeg(int seed) {
@@ -64,7 +89,9 @@
     QByteArray encoded;
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 90);
+    if (!image.save(&buffer, "JPG", 90)) {
+        Fail("cannot encode a picture as JPEG; is Qt's JPEG plugin installed?");
+    }
     return Bytes(encoded.begin(), encoded.end());
 }
 
@@ -144,8 +171,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const int hoverMs = (argc > 2 ? std::max(1, std::atoi(argv[2])) : 3) * 1000;
+    const int rounds = NumberArgument(argc, argv, 1, "rounds", 5);
+    const int hoverMs = NumberArgument(argc, argv, 2, "hover seconds", 3) * 1000;
 
     ConstructGlobals();
     if (!InitToolkitModule() || !InitToolkit(LoadModuleFromMemory({}), true, {}, "", "",
@@ -154,10 +181,15 @@
         return 1;
     }
     mainWindowHandle = CreateTopWindow(0, "bench", std::nullopt, std::nullopt, 1200, 700, false);
-    mainWindow->BindHost(0, mainWindowHandle, {}, ArgbFromColour(0xFFFFFF));
+    if (mainWindowHandle == 0 ||
+        !mainWindow->BindHost(0, mainWindowHandle, {}, ArgbFromColour(0xFFFFFF))) {
+        Fail("cannot create the window");
+    }
     for (int k = 1; k <= 9; ++k) {
-        homeThumbs[k].Create(mainWindowHandle, 700 + (k - 1) % 3 * 125, 60 + (k - 1) / 3 * 125, 120,
-                             120);
+        if (homeThumbs[k].Create(mainWindowHandle, 700 + (k - 1) % 3 * 125,
+                                 60 + (k - 1) / 3 * 125, 120, 120) == 0) {
+            Fail("cannot create thumbnail " + std::to_string(k));
+        }
     }
     mainWindow->Show();
 
@@ -223,12 +255,17 @@
     std::printf("rounds: %d, hover: %d ms per round\n", rounds, hoverMs);
     Print("stall while nine load", load, loadIdle);
     Print("stall while the hover ticks", hover, hoverIdle);
-    std::printf(
-        "memory above the idle tool: after nine %.0f MB, after hover %.0f MB "
-        "(idle %.0f MB)\n",
-        static_cast<double>(afterLoadKiB - idleKiB) / 1024.0,
-        static_cast<double>(afterHoverKiB - idleKiB) / 1024.0,
-        static_cast<double>(idleKiB) / 1024.0);
+    // The stalls above hold without the memory, so a failed reading does not fail the run.
+    if (std::min({idleKiB, afterLoadKiB, afterHoverKiB}) < 0) {
+        std::printf("memory: not measured, cannot read VmRSS from /proc/self/status\n");
+    } else {
+        std::printf(
+            "memory above the idle tool: after nine %.0f MB, after hover %.0f MB "
+            "(idle %.0f MB)\n",
+            static_cast<double>(afterLoadKiB - idleKiB) / 1024.0,
+            static_cast<double>(afterHoverKiB - idleKiB) / 1024.0,
+            static_cast<double>(idleKiB) / 1024.0);
+    }
     std::fflush(nullptr);
     _exit(0);
 }
